The floor plan of the generated site is written down twice. `addStructures` draws the room outlines from one set of literal numbers, and `devicePositions` places the devices from its own copy of them. If only one of the two changes, devices land outside their rooms and nothing complains. The type ids of the positions have the same problem: they are bare numbers that must match the `types` list. Please state the floor plan and the type ids once each, and stop a device grid too large for its room from compiling. The generated site must stay exactly as it is.

The rooms of a floor and the devices in them are computed in two separate functions that share no numbers. `addStructures` has a local `roomsPerFloor` of 8 and computes the outline of each room from a row of four rooms, a width of 10.0 and a depth of 8.0. `devicePositions` repeats the 8, the 4, the 10.0 and the 8.0 as literals when it works out `positionx` and `positiony`. A comment in `addStructures` already warns that changing the layout there alone puts devices outside their rooms, so the coupling is known, but only prose enforces it.

A concrete case shows what goes wrong. With six floors there are 48 rooms, so device 1 goes to room 1 at slot 0. The present expression gives `positionx` as 1 * 10.0 + 0.8, which is 10.8, and the outline of room 1 runs from 10 to 20. If somebody widens the rooms to 12 in `addStructures` only, the outline of room 1 starts at 12 while the device stays at 10.8. The device is then drawn in room 0, although it is still listed in room 1.

Changing the number of rooms is worse, because `roomsPerFloor` looks like the one place to do it. Suppose it becomes 6. With six floors, `devicePositions` receives 36 rooms, and the positions at index 6 belong to room 0 of the second floor. The literal 8 in `room % 8 % 4` and `room % 8 / 4` still gives column 2 and row 1 for that index. The device at slot 0 therefore gets x = 20.8 and y = 8.8, while its room spans 0 to 10 by 0 to 8.

The type ids have the same weakness on a smaller scale. The calls of `place` pass 1 for lights, 3 for sensors and 2 for buttons, and the loop in `addStructures` writes entries with the ids `category + 1` for the categories 0 to 2. The two agree only because comments at both ends tell the reader to keep them in step. A reordered list would still produce a valid JSON document in which a sensor refers to the type of a button.

I want the plan to exist once, as named constants next to `kAddressesPerLine`, with small functions that derive coordinates from it. `roomOrigin` gives the corner of a room from its index on the floor. `placeInRoom` builds on it for devices, and `roomOutline` builds on it for the four corners. Since both consumers go through the same origin, a change of width, depth or rooms per row moves the walls and the devices together.

A lighter option is to turn `roomsPerFloor` and the other literals into constants and leave both formulas where they are. That removes the duplicated numbers but not the duplicated arithmetic: the rule that the column is the remainder and the row is the quotient would still be written twice. I prefer one function for the rule, because the arithmetic can drift apart just as easily as the numbers.

Another option is to build the positions while `addStructures` draws each room, so that a single loop knows both. `devicePositions` deals devices out to the rooms by a running index over lights, sensors and buttons, so a loop by room would have to invert that dealing. It would also put the order of positions within a room at risk. Keeping the two passes and sharing only the geometry is the smaller and safer step.

The grid of places inside a room deserves names as well, because it depends on the room size. It has 12 places in a row and 9 rows, starts 0.8 from the walls and has a spacing of 0.75. The last place of a row is therefore at 0.8 + 11 * 0.75 = 9.05, and the last row is at 0.8 + 8 * 0.75 = 6.8. Both values lie inside a room of 10 by 8, but today only a comment says so.

With every length a `constexpr`, the compiler can check this fit. A `static_assert` compares both end points with the width and the depth of the room. If somebody sets the depth to 6.0, the last row at 6.8 no longer fits and the build stops, instead of a bench quietly loading devices that stand behind a wall. A check at run time would be weaker, since none of these values depends on `SiteSize`.

For the types I use a scoped enum, `DeviceCategory`, whose values 0, 1 and 2 are the numbers already written as `deviceCategory`. One function, `typesId`, turns a category into its id by adding one. The positions and the `types` list both call it, so the rule for the id stands in one place, and the calls of `place` say `DeviceCategory::Sensor` instead of 3. I convert the enum with `int(category)` when it goes into the JSON, so the value keeps its present integer type.

The output has to stay the same, because benches and tests build sites from this generator at several scales, and one of the tests dumps the whole document to text. For the coordinates that means keeping the order of the floating-point operations: first the room's offset, then the margin, then the step within the grid. `placeInRoom` adds them in exactly that order, so it does not introduce a different rounding. The outline likewise still adds the width and the depth to the origin of the room.

Device 100 with 48 rooms is a good example to follow through. It is in room 4 at slot 2. The present lines compute column 0 and row 1, and from them x = 0.8 + 2 * 0.75 = 2.3 and y = 8.0 + 0.8 = 8.8. Under the new lines `roomOrigin(4)` is (0, 8), and `placeInRoom(4, 2)` adds the same margin and the same two steps, which again gives 2.3 and 8.8. The outline of room 5 also stays at (10, 8), (20, 8), (20, 16) and (10, 16).

One detail needs care at the boundary between the two index spaces. `devicePositions` counts rooms across all floors, whereas the geometry functions expect an index within one floor, because each floor starts from the same origin. The reduction by `kRoomsPerFloor` therefore happens at the call of `placeInRoom`, and the full index still selects the element of `positions`. Slots from 108 onwards keep wrapping back to the first place as they do now, since the row is still taken modulo the number of rows.

A test should pin down the relation rather than the numbers: for each room of a generated site, every entry of `devicePositions` lies within the bounds of that room's `roomGeometry`, and its `typesId` occurs among the ids in `rest/devices/types`. Comparing the dump of a site before and after the rewrite is also worth doing once, because equality there is the whole promise of this work. The comments that tell the reader to change two places together become untrue and have to go, and the worked examples move to the functions that now do the arithmetic.

@@ -69,6 +69,63 @@
 /// The short addresses of one DALI line: 64 for its control gear, and as
 /// many again, apart, for its control devices (sensors and couplers).
 constexpr int kAddressesPerLine = 64;
+
+/// The plan of every floor: rooms of one size, side by side in rows, with
+/// the first room at the origin. Lengths are in metres.
+constexpr int kRoomsPerRow = 4;
+constexpr int kRoomsPerFloor = 8;
+constexpr double kRoomWidth = 10.0;
+constexpr double kRoomDepth = 8.0;
+
+/// The grid of places for devices in a room, starting at the margin.
+constexpr int kPlacesPerRow = 12;
+constexpr int kPlaceRows = 9;
+constexpr double kPlaceMargin = 0.8;
+constexpr double kPlaceSpacing = 0.75;
+static_assert(kPlaceMargin + (kPlacesPerRow - 1) * kPlaceSpacing < kRoomWidth
+                  && kPlaceMargin + (kPlaceRows - 1) * kPlaceSpacing < kRoomDepth,
+              "the grid of places must fit into a room");
+
+struct FloorPoint
+{
+    double x;
+    double y;
+};
+
+/// The corner of a room nearest to the origin, by the room's index on its floor.
+constexpr FloorPoint roomOrigin(int room)
+{
+    return {room % kRoomsPerRow * kRoomWidth, room / kRoomsPerRow * kRoomDepth};
+}
+
+/// The place number `slot` in a room, the room again by its index on its floor.
+constexpr FloorPoint placeInRoom(int room, int slot)
+{
+    // From slot 108 on, places repeat. Slot 2 of room 4 is at x = 2.3 and y = 8.8.
+    const FloorPoint origin = roomOrigin(room);
+    return {origin.x + kPlaceMargin + (slot % kPlacesPerRow) * kPlaceSpacing,
+            origin.y + kPlaceMargin + (slot / kPlacesPerRow % kPlaceRows) * kPlaceSpacing};
+}
+
+/// The corners of a room, in order around the outline.
+Json roomOutline(int room)
+{
+    // Room 5 has its corners at (10, 8), (20, 8), (20, 16) and (10, 16).
+    const auto [left, top] = roomOrigin(room);
+    return Json::array({{{"x", left}, {"y", top}},
+                        {{"x", left + kRoomWidth}, {"y", top}},
+                        {{"x", left + kRoomWidth}, {"y", top + kRoomDepth}},
+                        {{"x", left}, {"y", top + kRoomDepth}}});
+}
+
+/// The categories of the device types; the values go into the JSON.
+enum class DeviceCategory { Light = 0, Button = 1, Sensor = 2 };
+
+/// The id of a category's entry in the types list, to which positions refer.
+constexpr int typesId(DeviceCategory category)
+{
+    return int(category) + 1;
+}
 
 /// The bus entry of one device on its DALI line.
 Json busEntry(int address, const std::string &serial)
@@ -636,7 +693,7 @@
     }
 
     /// One position per light, sensor and button, spread over the rooms of
-    /// all floors; rooms are 10 by 8 metres in a row of four, two rows a floor.
+    /// all floors; placeInRoom gives each its coordinates.
     std::vector<Json> devicePositions(int roomCount) const
     {
         // Filled with empty arrays so that a room without devices has [] as its positions and not
@@ -647,61 +704,44 @@
         // continue in the room after the last light instead of starting again in room 0. With any
         // device present, roomCount must be above 0.
         const auto place = [&](const std::vector<std::string> &ids, const std::string &kind,
-                               int typesId) {
+                               DeviceCategory category) {
             for (const std::string &id : ids) {
+                // `room` counts through all floors, while the plan knows only the rooms of one.
                 const int room = device % roomCount;
-                const int slot = device / roomCount;
-                const int column = room % 8 % 4;
-                const int row = room % 8 / 4;
-                // Devices sit on a grid of 12 by 9 places, 0.75 apart, which ends at 9.05 by 6.8
-                // and so stays within the room; from slot 108 on, places repeat. With 48 rooms,
-                // device 100 is in room 4 at slot 2: column 0, row 1, hence x = 2.3 and y = 8.8.
+                const FloorPoint point = placeInRoom(room % kRoomsPerFloor, device / roomCount);
                 positions[std::size_t(room)].push_back(
                     {{"id", std::string("pos-") + id},
-                     {"positionx", column * 10.0 + 0.8 + (slot % 12) * 0.75},
-                     {"positiony", row * 8.0 + 0.8 + (slot / 12 % 9) * 0.75},
+                     {"positionx", point.x},
+                     {"positiony", point.y},
                      {"positionz", 2.8},
-                     {"typesId", typesId},
+                     {"typesId", typesId(category)},
                      {"devices", Json::array({kind + std::string("/") + id})}});
                 ++device;
             }
         };
-        // The last argument is the id of an entry in the types list that addStructures writes, so
-        // the two must be changed together.
-        place(m_lightIds, kLights, 1);
-        place(m_sensorIds, kSensors, 3);
-        place(m_buttonIds, kSwitches, 2);
+        place(m_lightIds, kLights, DeviceCategory::Light);
+        place(m_sensorIds, kSensors, DeviceCategory::Sensor);
+        place(m_buttonIds, kSwitches, DeviceCategory::Button);
         return positions;
     }
 
     void addStructures()
     {
-        // devicePositions has this 8, the four rooms to a row and the room size as literals of its
-        // own; changing the layout here alone would put devices outside their rooms.
-        const int roomsPerFloor = 8;
-        std::vector<Json> positions = devicePositions(m_size.floors * roomsPerFloor);
+        std::vector<Json> positions = devicePositions(m_size.floors * kRoomsPerFloor);
         Json floors = Json::array();
         for (int floor = 0; floor < m_size.floors; ++floor) {
             Json rooms = Json::array();
-            for (int room = 0; room < roomsPerFloor; ++room) {
-                // Room 5 has its corners at (10, 8), (20, 8), (20, 16) and (10, 16), in order
-                // around the outline. Each floor starts from the same origin.
-                const double left = room % 4 * 10.0;
-                const double top = room / 4 * 8.0;
-                Json corners = Json::array({{{"x", left}, {"y", top}},
-                                            {{"x", left + 10.0}, {"y", top}},
-                                            {{"x", left + 10.0}, {"y", top + 8.0}},
-                                            {{"x", left}, {"y", top + 8.0}}});
+            for (int room = 0; room < kRoomsPerFloor; ++room) {
                 // Room ids combine floor and room, so room 5 of floor 2 is "r205", while its
                 // positions are at index 2 * 8 + 5 = 21. Each element is moved out exactly once.
                 rooms.push_back(
                     {{"id", std::string("r") + number(floor * 100 + room)},
                      {"name", std::string("Room ") + number(room)},
                      {"sortIndex", room},
-                     {"roomGeometry", std::move(corners)},
+                     {"roomGeometry", roomOutline(room)},
                      {"geometry", {{"height", 3.0}, {"offsetx", 0.0}, {"offsety", 0.0}}},
                      {"devicePositions",
-                      std::move(positions[std::size_t(floor * roomsPerFloor + room)])}});
+                      std::move(positions[std::size_t(floor * kRoomsPerFloor + room)])}});
             }
             floors.push_back({{"id", std::string("f") + number(floor)},
                               {"name", std::string("Floor ") + number(floor)},
@@ -715,11 +755,10 @@
         m_site["rest/devices/structures/401"] = project;
         m_site["rest/devices/structures"] = {{"projects", Json::array({std::move(project)})}};
         Json types = Json::array();
-        for (int category = 0; category < 3; ++category) {
-            // Ids are one above the category, giving 1 to 3, the values that devicePositions uses
-            // as typesId.
-            types.push_back({{"id", category + 1},
-                             {"deviceCategory", category},
+        for (const DeviceCategory category :
+             {DeviceCategory::Light, DeviceCategory::Button, DeviceCategory::Sensor}) {
+            types.push_back({{"id", typesId(category)},
+                             {"deviceCategory", int(category)},
                              {"manufacturer", "Orbilume"},
                              {"model", "generic"},
                              {"toc", ""},
